The tests for saving files pin the guarantees about a kept file mode, a kept link and a missing folder only for `SaveLinesToFile` called with a vector of strings. `LinesFile.h` promises the same replacement for a `TStrings` listing, for `SaveBytesToFile` and for `ReplacingFile`, and a slip in one of those could damage an operator's file unnoticed. Please hold these four ways of writing to the same expectations, including refusal of a folder as the target. Also pin the encodings of a saved listing, raw bytes saved unchanged, and a piecewise file replacing the old one only at `Commit`.

The test about the mode and the link sets up `real.txt` with mode 0640 and `link.txt` pointing to it, and then calls `SaveLinesToFile(link, {"new"})`. The test about a missing folder calls `SaveLinesToFile(path, {"x"})`. Both calls pick the overload that takes a `std::vector<std::string>`, so what these two tests establish holds for that one entry point and for no other.

`LinesFile.h` declares three more ways to replace a file. There is a `SaveLinesToFile` overload for `TStrings`, there is `SaveBytesToFile`, described as the same replacement with bytes as they are, and there is `ReplacingFile`, described as that replacement written in pieces. The header gives them one contract: the mode is kept, a link is followed, and a name that cannot be created raises `EFCreateError`. They probably share code underneath, but a test should not rest on that guess.

The cost of a gap here falls on somebody's data. If one of these paths replaced a link with a plain file, or gave the new file a default mode, the content would still look right and only a check on the link or on the mode would show the fault. I therefore want the existing checks applied to each path, rather than weaker copies of them written beside the old ones.

My approach is a small table, `Writers`, whose entries each hold a name and a function that writes the single line "new" to a given path. The vector and the listing go through `SaveLinesToFile`, the raw form passes "new\r\n" to `SaveBytesToFile`, and the piecewise form writes "new" and "\r\n" separately before calling `Commit`. All four must leave the same five bytes, so a single expected value serves them all.

The alternative is one copied test per entry point. That would repeat the symlink and `chmod` setup three more times, and the copies could drift apart. With the table, a further way of replacing a file costs one more entry. The functions capture nothing, so a plain function pointer is enough and `std::function` is not needed. `SCOPED_TRACE` with the entry's name tells which writer failed.

For the mode and the link, I turn the present test body into a function, `ExpectModeAndLinkKept`, that takes a writer, and the test keeps its name and calls that function for each entry. Each call makes its own `TempDir`, so one writer's files never meet another's. The `ASSERT_EQ` checks remain valid because the function returns void. A fatal failure there ends only that writer's turn, and the loop then goes on to the next one.

With the present lines, saving to `link.txt` proves that `real.txt` becomes "new\r\n" with mode 0640, but only for the vector. With the new lines, the same assertions run four times. If `ReplacingFile` were to replace the link itself, `is_symlink` would be false and the trace would say "pieces". Today that fault would pass through this test unseen, because `ReplacingFile` is not called in it.

The missing folder works the same way. For a path ending in `/no/such/folder.txt`, the present test expects the class `EFCreateError` and the message "Cannot create file", the quoted path, and "No such file or directory". I keep that full expectation and run it for every writer. For `ReplacingFile` the header says that the constructor raises for such a name, and `ErrorOf` wraps the whole call, so it does not matter which step throws.

A folder given as the target deserves its own test, since the header lists it among the names that are refused. I check only the class name, `EFCreateError`, and that the folder is still a directory afterwards. The header does not spell out the reason text for a folder when saving, so I leave the message unpinned rather than assert a wording that I would be guessing.

The `TStrings` overload also takes an encoding, and the table always uses the default one. I therefore save one listing in three encodings. The lines "Réf €", an empty line and "✓" come out unchanged as UTF-8, then with the three mark bytes in front, and then as Windows-1252. In that last form é is the byte E9, the euro sign is the byte 80, and the check mark becomes "?" because Windows-1252 lacks it. The empty line in the middle shows that each line gets its own CR LF.

The same test then saves an empty `TStrings` over that file and expects zero bytes. This matters because a listing keeps its text in blocks, and a list without any block is a boundary that the vector overload does not have. It also confirms that the overload truncates the earlier content, since the file is not empty just before that call.

For `SaveBytesToFile` the promise is that nothing is converted. The input "a", a lone LF, a zero byte, FF and "z" is five bytes long and would be altered by almost any text handling: the LF would turn into CR LF, the zero could cut the string short, and FF is not valid UTF-8. I build it with an explicit length so that the zero byte does not end the literal, and I expect exactly the same five bytes back.

`ReplacingFile` has behaviour that a one-call function cannot show, namely the time between opening and `Commit`. Starting from a file holding "old", I write "partial" and let the object go out of scope, then expect "old" and a folder holding nothing but `pieces.txt`. Next I write "one;" and "two", expect "old" to be still there before `Commit`, and expect "one;two" right after it. I do not look at the folder's names while a write is pending, because how the temporary file is named is the implementation's business.

Each expected value comes from the header's text or from an expectation that the vector overload already meets. I include `app/TStrings.h` directly, because the tests now name that type themselves, and the other calls use the standard library and helpers that are already in use here. The existing assertions all stay, and only the text written in the missing folder case changes, from "x" to "new", which has no effect on the error expected.

@@ -14,6 +14,7 @@
 
 #include "app/BatchType1.h"
 #include "app/LinesFile.h"
+#include "app/TStrings.h"
 #include "support/Exception.h"
 #include "tests/app/FormTestSupport.h"
 
@@ -31,6 +32,34 @@
 // Truncates any existing file and writes the bytes unchanged.
 void WriteBytes(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The lines as a list box or a memo holds them.
+TStrings Listed(const Lines& lines) {
+    TStrings listed;
+    listed.Assign(lines);
+    return listed;
+}
+
+// One way of replacing a file; `write` leaves the single line "new" in it.
+struct Writer {
+    const char* what;
+    void (*write)(const std::string& path);
+};
+
+std::vector<Writer> Writers() {
+    return {
+        {"lines", [](const std::string& path) { SaveLinesToFile(path, Lines{"new"}); }},
+        {"listed lines", [](const std::string& path) { SaveLinesToFile(path, Listed({"new"})); }},
+        {"bytes", [](const std::string& path) { SaveBytesToFile(path, "new\r\n"); }},
+        {"pieces",
+         [](const std::string& path) {
+             ReplacingFile file(path);
+             file.Write("new");
+             file.Write("\r\n");
+             file.Commit();
+         }},
+    };
 }
 
 // The class name and message of the error `action` raises.
@@ -366,7 +395,9 @@
             "EFOpenError", "Cannot open file \"" + name + "\". File too large (over 11 bytes)"}));
 }
 
-TEST(LinesFile, SaveKeepsTheModeOfTheFileItReplacesAndTheLinkToIt) {
+// Replaces a file through a link to it, and checks what must outlast that.
+void ExpectModeAndLinkKept(const Writer& writer) {
+    SCOPED_TRACE(writer.what);
     TempDir dir;
     const std::string real = dir.Path() + "/real.txt";
     const std::string link = dir.Path() + "/link.txt";
@@ -375,7 +406,7 @@
     std::filesystem::create_symlink(real, link);
     // Saving through the link writes the target. The link stays a link and the target keeps mode
     // 0640.
-    SaveLinesToFile(link, {"new"});
+    writer.write(link);
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(ReadBytes(real), "new\r\n");
     struct stat status {};
@@ -383,6 +414,67 @@
     EXPECT_EQ(status.st_mode & 07777, 0640u);
     // No other file is left in the folder after the save.
     EXPECT_EQ(testing::FileNames(dir.Path()), (Lines{"link.txt", "real.txt"}));
+}
+
+TEST(LinesFile, SaveKeepsTheModeOfTheFileItReplacesAndTheLinkToIt) {
+    for (const Writer& writer : Writers()) ExpectModeAndLinkKept(writer);
+}
+
+TEST(LinesFile, FolderIsNotReplaced) {
+    TempDir dir;
+    const std::string folder = dir.Path() + "/folder";
+    std::filesystem::create_directory(folder);
+    for (const Writer& writer : Writers()) {
+        SCOPED_TRACE(writer.what);
+        EXPECT_EQ(ErrorOf([&] { writer.write(folder); }).first, "EFCreateError");
+        EXPECT_TRUE(std::filesystem::is_directory(folder));
+    }
+}
+
+TEST(LinesFile, ListedLinesAreSavedInTheGivenEncoding) {
+    TempDir dir;
+    const std::string path = dir.Path() + "/listed.txt";
+    const TStrings lines = Listed({"Réf €", "", "✓"});
+    SaveLinesToFile(path, lines);
+    EXPECT_EQ(ReadBytes(path), "Réf €\r\n\r\n✓\r\n");
+    SaveLinesToFile(path, lines, {.utf8 = true, .byteOrderMark = true});
+    EXPECT_EQ(ReadBytes(path), "\xEF\xBB\xBFRéf €\r\n\r\n✓\r\n");
+    SaveLinesToFile(path, lines, {.utf8 = false, .byteOrderMark = false});
+    // The literal is split because 'f' is a hex digit.
+    EXPECT_EQ(ReadBytes(path),
+              "R\xE9"
+              "f \x80\r\n\r\n?\r\n");
+    // An empty list empties the file.
+    SaveLinesToFile(path, TStrings());
+    EXPECT_EQ(ReadBytes(path), "");
+}
+
+TEST(LinesFile, BytesAreSavedAsTheyAre) {
+    TempDir dir;
+    const std::string path = dir.Path() + "/bytes.bin";
+    // A lone LF, a zero byte, a byte that is not UTF-8, and no line end after the last.
+    const std::string bytes("a\n\0\xFFz", 5);
+    SaveBytesToFile(path, bytes);
+    EXPECT_EQ(ReadBytes(path), bytes);
+}
+
+TEST(LinesFile, PiecesTakeTheNameOnlyAtCommit) {
+    TempDir dir;
+    const std::string path = dir.Path() + "/pieces.txt";
+    WriteBytes(path, "old");
+    {
+        ReplacingFile dropped(path);
+        dropped.Write("partial");
+    }
+    // Dropped without Commit: the old file stands, with nothing beside it.
+    EXPECT_EQ(ReadBytes(path), "old");
+    EXPECT_EQ(testing::FileNames(dir.Path()), (Lines{"pieces.txt"}));
+    ReplacingFile file(path);
+    file.Write("one;");
+    file.Write("two");
+    EXPECT_EQ(ReadBytes(path), "old");
+    file.Commit();
+    EXPECT_EQ(ReadBytes(path), "one;two");
 }
 
 TEST(LinesFile, MissingFileCannotBeOpened) {
@@ -400,10 +492,13 @@
 TEST(LinesFile, FileInMissingFolderCannotBeCreated) {
     TempDir dir;
     const std::string path = dir.Path() + "/no/such/folder.txt";
-    EXPECT_EQ(
-        ErrorOf([&] { SaveLinesToFile(path, {"x"}); }),
-        (std::pair<std::string, std::string>{
-            "EFCreateError", "Cannot create file \"" + path + "\". No such file or directory"}));
+    for (const Writer& writer : Writers()) {
+        SCOPED_TRACE(writer.what);
+        EXPECT_EQ(ErrorOf([&] { writer.write(path); }),
+                  (std::pair<std::string, std::string>{
+                      "EFCreateError",
+                      "Cannot create file \"" + path + "\". No such file or directory"}));
+    }
 }
 
 TEST(LinesFile, RelativeNamesAreReportedInFull) {
